The bash completions of kzfp judge the word at the cursor almost entirely by the word before it. A flag that is already on the line is therefore offered again. After "--", dash words still get option names, and a word that looks like an option still has its values completed. An option's value that happens to look like another option is also mistaken for that option.

Completion should take the earlier words into account in these cases, so that it suggests what the command line can still use. Options that take a value should stay on offer after they are given, and completion behind "--format=" must keep working.

The generated `_kzfp` function knows very little about the line. It takes `word` at the cursor and `before` from one word back, or from two words back when the neighbour is "=". The case on `$command:$before` then sets `choices` or `free`, and the checks in `kEnd` decide from those. Apart from the first word, which is checked for a command name, nothing looks at the words further left, and all three problems come from that.

Flags are the most visible problem. `kEnd` completes a dash word from `$options`, which holds the names of the command's options whether they were given or not. Suppose a command c has the options `-f --format` with the choices json and text, and the flag `-q --quiet`. For `kzfp c --quiet --` with the cursor at the end, compgen matches "--" against `-f --format -q --quiet` and returns both `--format` and `--quiet`. The second one is of no use any more.

The second problem is "--". By convention it ends the options, and the library behind the parser probably follows that convention. The present check `$word == -*` still offers option names after it. `$before` can also match an option arm there, so `kzfp c -- -f js` completes to json although `-f` is an operand at that point.

The third problem is a value that looks like an option. If c also has `-o` with a FILE value, then in `kzfp c -o -f js` the word `-f` is the value of `-o`. Today `before` is `-f`, the arm for the format matches, and json is offered. A single neighbour cannot settle this question, because whether `-f` is an option depends on the word before it, and that can go back to the start of the line.

So I want to walk the words from the first one up to the cursor and let the existing arms do the work inside the loop. Each arm already says what its option takes, which is also what the walk needs in order to step over the value. I considered keeping the lookup on `$before` and adding a separate list of options that take values. That would describe the same options twice in the script, and the two descriptions would have to agree. With the case inside the loop, `before` is no longer needed at all.

The loop clears `choices` and `free` for each word, runs the case and advances `index` by one. If the arm set either variable, the loop advances once more over the value, and once more again if bash has made a word of "=". After the loop, `index` is greater than `COMP_CWORD` only when the cursor is in the value of the last option. In that case the two variables stay set and `kEnd` uses them as it does now. Otherwise they are cleared, because the value they describe is already complete.

For `kzfp c -o -f js` the cursor is at index 4. The walk reaches `-o` at 2, sets `free=path` and moves to 4, which is not past the cursor, so `free` is cleared and js is treated as an ordinary word. For `kzfp c --format=js` bash makes the words `--format`, "=" and js at 2, 3 and 4. The walk moves from 2 to 3, over "=" to 4 and then to 5, so `choices` survives and json is offered, just as today.

The case of `--format=` with nothing behind it needs care, because the cursor is then on the "=" itself. The extra step over "=" only applies while `index` is below `COMP_CWORD`, and the ordinary step over the value already takes the walk past the cursor. Either way the choices are kept. The conversion of a lone "=" into an empty `word` has to stay, since compgen would otherwise look for choices beginning with "=".

A flag gets an arm of its own, which cuts its names out of `options`. The names of one option stand next to each other there, so one substitution removes the short and the long form together. A bare substitution would be wrong for a flag such as `--all` beside `--all-files`, because it could cut the longer name in half. I therefore put a space at each end of `options` and match the names with their surrounding spaces. The pattern is quoted, so no character in a name acts as a glob. For the first example `options` becomes ` -f --format `, and only `--format` is offered.

Only flags are withdrawn. Some options fill a vector and are meant to be repeated, and `DescribedOption` does not say which ones, so hiding an option with a value could hide something useful. Flags in this program set a bool or call a function, so repeating one probably adds nothing. A cluster such as `-qv` matches no arm, so its flags stay on offer; taking clusters apart is not worth the extra script.

When the walk meets "--" it sets `ended` and stops. I prefer that to emptying `options`, because a dash word would then still enter the options branch and never reach the operands. With `ended` in the condition, such a word goes on to `$operands`, and where a command has none, the `-o default` fallback completes file names. A "--" that is the value of an option is stepped over and does not end anything. Since arms are now made for options without a value too, I skip those with no names: the header says that operands have none, and an arm without a pattern would be a syntax error in the script.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kzfp` and compare `COMPREPLY`. It should pin down a flag given by its short name hiding both names, a valued option that is still offered after use, dash words before and after "--", and `-o -f js`. The forms `--format js`, `--format=` and `--format=js` should be there as well, because they work today and now depend on how the walk counts. A pair of flags where one name begins with the other would guard the substitution.

@@ -6,31 +6,58 @@
 
 namespace {
 
-// Bash splits words at "=", so a word that is only "=" is taken as empty, and after one the option
-// name is taken from two words back. The command is fingerprint unless a command name is seen.
+// Bash splits words at "=", so a word that is only "=" is taken as empty. The command is
+// fingerprint unless a command name is seen.
 constexpr const char* kBeginning =
     R"(# Completions of kzfp for bash; printed by: kzfp completions bash
 _kzfp() {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
+    local word=${COMP_WORDS[COMP_CWORD]} index=1 ended=''
     local command=fingerprint options='' operands='' choices='' free=''
     COMPREPLY=()
     if [[ $word == = ]]; then
         word=''
-    elif [[ $before == = ]]; then
-        before=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+)";
+
+// Walks the words before the cursor: only that tells an option from a value that looks like one.
+// "--" ends the options. With spaces around them all, the names of a flag can be cut out whole.
+constexpr const char* kWalk = R"(    options=" $options "
+    while ((index < COMP_CWORD)); do
+        choices='' free=''
+        if [[ ${COMP_WORDS[index]} == -- ]]; then
+            ended=yes
+            break
+        fi
+        case $command:${COMP_WORDS[index]} in
+)";
+
+// Steps over the value of an option, and over a "=" before it. The walk gets past the cursor only
+// when the cursor is in such a value; otherwise what the last option takes no longer matters.
+constexpr const char* kWalkEnd = R"(        esac
+        ((++index))
+        if [[ -n $choices$free ]]; then
+            if [[ ${COMP_WORDS[index]} == = ]] && ((index < COMP_CWORD)); then
+                ((++index))
+            fi
+            ((++index))
+        fi
+    done
+    if ((index <= COMP_CWORD)); then
+        choices='' free=''
     fi
 )";
 
 // The checks run in order of precedence. Choices come first. A path value returns empty so "-o
 // default" falls back to file names. Another free value turns that fallback off. A dash word gets
-// option names. The first word gets command names and files. Later words get operands.
+// option names, unless "--" came before it. The first word gets command names and files. Later
+// words get operands.
 constexpr const char* kEnd = R"(    if [[ -n $choices ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$choices" -- "$word")
     elif [[ $free == path ]]; then
         return
     elif [[ -n $free ]]; then
         compopt +o default 2>/dev/null
-    elif [[ $word == -* ]]; then
+    elif [[ $word == -* && -z $ended ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
     elif ((COMP_CWORD == 1)); then
         mapfile -t COMPREPLY < <(
@@ -55,19 +82,25 @@
     return names;
 }
 
-/// What comes behind an option that takes a value.
+/// What an option changes for the words after it.
 std::string case_of(const DescribedCommand& command, const DescribedOption& option)
 {
-    // One arm of the "command:before" case, as "c:-f | c:--format) free=text ;;". It sets choices,
-    // or marks the value as a path or as free text.
+    // One arm of the "command:word" case, as "c:-f | c:--format) free=text ;;". It sets choices,
+    // or marks the value as a path or as free text. A flag is not offered again: its names, which
+    // stand side by side in the options, are cut out.
     std::vector<std::string> patterns;
     for (const std::string& name : option.names) {
         patterns.push_back(command.name + ":" + name);
     }
-    const std::string what = !option.choices.empty()
-                                 ? "choices='" + joined(option.choices, " ") + "'"
-                                 : std::string(option.takes_path() ? "free=path" : "free=text");
-    return "    " + joined(patterns, " | ") + ") " + what + " ;;\n";
+    std::string what;
+    if (option.value.empty()) {
+        what = "options=${options/' " + joined(option.names, " ") + " '/ }";
+    } else if (!option.choices.empty()) {
+        what = "choices='" + joined(option.choices, " ") + "'";
+    } else {
+        what = option.takes_path() ? "free=path" : "free=text";
+    }
+    return "        " + joined(patterns, " | ") + ") " + what + " ;;\n";
 }
 
 // An arm of the "case $command" that sets the command's option names and, when it has any, its
@@ -88,8 +121,8 @@
 } // namespace
 
 // The first case picks a command only when the first word is one and the cursor is past it;
-// otherwise command stays fingerprint. Options without a value get no arm, since nothing is
-// completed behind them.
+// otherwise command stays fingerprint. An option without names is an operand and gets no arm,
+// since no word could select it.
 std::string bash_completions(const std::vector<DescribedCommand>& commands)
 {
     const std::vector<std::string> names = names_of(commands);
@@ -101,13 +134,14 @@
     for (const DescribedCommand& command : commands) {
         text += case_of(command);
     }
-    text += "    esac\n    case $command:$before in\n";
+    text += "    esac\n";
+    text += kWalk;
     for (const DescribedCommand& command : commands) {
         for (const DescribedOption& option : command.options) {
-            text += option.value.empty() ? "" : case_of(command, option);
+            text += option.names.empty() ? "" : case_of(command, option);
         }
     }
-    return text + "    esac\n" + kEnd;
+    return text + kWalkEnd + kEnd;
 }
 
 } // namespace kzfp
